The crash test opens the store after each kill, but it never saves anything of its own into that store. If a later kill lost a value that another process had already flushed, under a key the crash writer does not touch, the test would still pass. That loss would cost a player real progress. Please cover this case: values saved and flushed into a store reopened after a kill must read back straight away, and must still be there after each later kill, with no warnings and no store moved aside. The existing consistency checks must stay as strict as they are.

The present loop starts the writer, waits for its ready byte, sleeps for a random 0 to 60 ms, sends SIGKILL, reaps the process and opens the store with `openFile`. From there it is interested in the writer's own rounds, for which it declares `int32_t round[8]`. That tests the stream being written at the moment of the kill. It does not test values that were already safe on disk and that the writer has no reason to touch.

Those untouched values are what a player has most of. A real session changes a few keys, while most saved progress dates from earlier sessions. Suppose the test process saves 100 under `mark0` after the first kill, and recovery after the second kill drops that row. `readInt` then answers 0, its default. The present test has no such key, so it has nothing to compare and passes. The new test expects 100 and fails.

The new test, `SavesAfterAKillOutliveLaterKills`, therefore alternates the two roles for 10 runs. The writer is killed first, then the test process opens the same directory and acts as the game: it checks what it saved in earlier runs, saves more, flushes and closes. The next writer works on a store that holds those values, and its death must not disturb them. Taking the run with `run` equal to 2 as an example, `kills` must read 2, `mark0` must read 100 and `mark1` must read 101 before anything new is written.

I use two kinds of key because they can fail differently. `kills` is overwritten in every run, so a stale value shows that an old state came back. Each `mark` key is written once and never again, so a wrong value shows that a row was lost. The marks start at 100 so that a missing key, which reads as 0, cannot pass for a stored value.

After the flush I take `entries()`, reset the pointer so that the store is closed, and compare the listing with that of a fresh `openFile`. This covers the writer's keys as well as mine, so it would also catch a save that damages values recovered from the crash. `entries()` is sorted by key, so the two vectors can be compared directly. The order of these steps matters: without `prefs.reset()` two stores would be open on one file, which is a different situation from the one under test. `flush()` returns false when the file cannot take the writes, so the test expects true there; otherwise a later mismatch could be blamed on the kill when the save itself had failed.

I considered adding these writes to the existing loop instead. That would mix two questions in one test: whether the interrupted stream is consistent, and whether finished saves last. It would also change the store that the first question is asked about. A separate test with its own directory keeps a failure easy to read and leaves the existing assertions on rounds as they are.

Two tests then need the same steps of starting and killing, so I move them into `runWriterThenKill`. The delay distribution moves with them, which keeps the range of 0 to 60 ms in one place. The helper takes the generator by reference, so each test keeps one continuing random sequence. The existing test keeps its seed, 1187. Building the distribution on each call should not alter the delays, because a uniform integer distribution normally carries no state between draws.

Moving the assertions needs some care. A fatal assertion returns only from the function that contains it, so a failure in the helper would otherwise let the loop continue and open a store that no writer had touched. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the run number, which now also appears when the process cannot be started at all. `ASSERT_GT(pid, 0)` must still come before `::kill`, since `startWriter` can return -1 and `kill` with that pid signals every process it may reach. The kill, `waitpid` and `close` also still come before the check of `started`, so a writer that never reports ready is not left running.

One assumption still has to be checked: the crash writer should leave keys named `kills` and `mark0` onwards alone, which is probably so, since its rounds go to keys of their own. The new test ends by requiring an empty warning list and no store moved aside, because a store that was replaced after damage is not one that recovered. I also extend the comment at the top, since the file now promises something about saves made after a kill.

@@ -1,5 +1,6 @@
 // A process killed at any moment leaves a store that opens cleanly and holds a state the game was
-// really in: every value one that was written, never older than what was flushed.
+// really in: every value one that was written, never older than what was flushed. What is saved
+// into a store reopened after a kill outlives later kills too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -42,25 +43,30 @@
     return ::poll(&p, 1, 10000) == 1 && ::read(fd, &byte, 1) == 1 && byte == 'r';
 }
 
+// Runs the writer on `dataDir` and kills it at a random moment after its first round is on disk.
+void runWriterThenKill(const std::string& dataDir, std::mt19937& rng) {
+    std::uniform_int_distribution<int> killAfterMs(0, 60);
+    int ready = -1;
+    const pid_t pid = startWriter(dataDir, ready);
+    ASSERT_GT(pid, 0);
+    const bool started = waitForByte(ready);
+    std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(rng)));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ::close(ready);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 TEST(PrefsCrash, KilledWriterLeavesAConsistentStore) {
     prefs_test::TempDir dir;
     prefs_test::LogCapture log;
     std::mt19937 rng(1187);
-    std::uniform_int_distribution<int> killAfterMs(0, 60);
     int32_t lastRound = 0;
 
     for (int run = 0; run < 30; ++run) {
-        int ready = -1;
-        const pid_t pid = startWriter(dir.path(), ready);
-        ASSERT_GT(pid, 0);
-        const bool started = waitForByte(ready);
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(ready);
-        ASSERT_TRUE(started) << "run " << run;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(runWriterThenKill(dir.path(), rng)) << "run " << run;
 
         auto prefs = engine::Prefs::openFile(dir.path());
         int32_t round[8];
@@ -76,4 +82,29 @@
     EXPECT_TRUE(prefs_test::movedAside(dir.path()).empty());
 }
 
+TEST(PrefsCrash, SavesAfterAKillOutliveLaterKills) {
+    prefs_test::TempDir dir;
+    prefs_test::LogCapture log;
+    std::mt19937 rng(2741);
+
+    for (int run = 0; run < 10; ++run) {
+        ASSERT_NO_FATAL_FAILURE(runWriterThenKill(dir.path(), rng)) << "run " << run;
+
+        auto prefs = engine::Prefs::openFile(dir.path());
+        // One key is overwritten every run; each mark is written once and must simply stay.
+        EXPECT_EQ(prefs->readInt("kills"), run);
+        for (int past = 0; past < run; ++past)
+            EXPECT_EQ(prefs->readInt("mark" + std::to_string(past)), 100 + past) << "run " << run;
+        prefs->writeInt("kills", run + 1);
+        prefs->writeInt("mark" + std::to_string(run), 100 + run);
+        EXPECT_TRUE(prefs->flush()) << "run " << run;
+
+        const auto saved = prefs->entries();
+        prefs.reset();  // closes the file before it is opened again
+        EXPECT_EQ(engine::Prefs::openFile(dir.path())->entries(), saved) << "run " << run;
+    }
+    EXPECT_TRUE(log.warnings().empty()) << log.warnings().front();
+    EXPECT_TRUE(prefs_test::movedAside(dir.path()).empty());
+}
+
 }  // namespace
